When a transaction goes wrong, too little is left to diagnose it. A rollback that fails while a Transaction is destroyed leaves no trace, and errors from starting or committing omit the server's error number. Log the failed rollback and keep those numbers, leaving the error texts unchanged.

The Transaction destructor calls connection_.rollback() when open_ is still true and ignores the bool it returns. If the rollback fails, nobody learns that the work may not have been undone. The constructor and commit() do report failures, but they build DbError from serverMessage(connection_.lastError()), which is only a string. The error number in the QSqlError is lost there, so errorNumbers() on the caught exception is empty even when the driver reported a number.

For the two throwing places I pass the QSqlError itself to DbError. That constructor is declared to take its text from serverMessage and to keep the error number as well, so the message stays the same and only errorNumbers() gains content. The destructor is different: it must not throw, because it often runs while another exception is already on its way to the caller. A qWarning with the connection's name and the server's text is therefore the right outlet, and it needs the QDebug include. I prefer a warning to a silent flag, since callers such as the stores that end with transaction.commit() have no object left to ask once the scope is gone.

Take an SQLite connection where a plain ROLLBACK statement has already ended the transaction before the Transaction object is destroyed. Today the destructor's own rollback fails and nothing is written. With the change, the log gets a line naming the connection and the server's text, something like "cannot rollback - no transaction is active". Or take a commit that SQL Server refuses with number 1205: today the DbError has the text and an empty errorNumbers(), and afterwards the list should contain 1205.

A driver can also return false without setting an error, probably when the connection has been closed in the meantime. An empty reason would be confusing, so the warning then says that the driver gave none. A successful rollback and a committed transaction stay quiet. A failed commit leaves open_ true, so if the following rollback fails too, the caller gets the exception and the log gets the warning. A test should pin down the warning in the ROLLBACK case, its absence after an ordinary rollback, and a non-empty errorNumbers() after a refused commit.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -259,18 +260,25 @@
 
 Transaction::Transaction(QSqlDatabase connection) : connection_(std::move(connection)) {
     if (!connection_.transaction())
-        throw DbError(serverMessage(connection_.lastError()));
+        throw DbError(connection_.lastError());
     open_ = true;
 }
 
 Transaction::~Transaction() {
-    if (open_)
-        connection_.rollback();
+    if (!open_ || connection_.rollback())
+        return;
+    // A destructor must not throw, and another error may already be on its way to the caller, so a
+    // failed rollback is only logged. A driver may fail without giving a reason.
+    const QSqlError error = connection_.lastError();
+    const QString reason = error.isValid() ? serverMessage(error)
+                                           : QStringLiteral("драйвер не сообщил причину");
+    qWarning().noquote() << QStringLiteral("Не удалось откатить транзакцию соединения %1: %2")
+                                .arg(connection_.connectionName(), reason);
 }
 
 void Transaction::commit() {
     if (!connection_.commit())
-        throw DbError(serverMessage(connection_.lastError()));
+        throw DbError(connection_.lastError());
     // When commit fails, open_ stays true, so the destructor still rolls back.
     open_ = false;
 }
